A save that fails before any file could be opened should say so. Today, if the check passes and the write then stops because no temporary file can be created, or because the target is refused at that point, the commit returns WriteFailed and the user reads "Error Writing to file". Those cases should come back as CannotOpen, with "Could not Open File". CanCommitFile should also answer false when the path cannot be looked up for a reason other than the file not existing, such as an overlong name. Failures after the temporary file exists stay WriteFailed, and the message texts stay as they are.

CommitResult separates two failures, CannotOpen and WriteFailed, and ReportCommit gives each its own message. The distinction is useful to the person saving: "Could not Open File" points at the name or the folder, while "Error Writing to file" points at the disk. At present the split does not follow what happened. It follows which of two calls noticed the problem: whatever CanCommitFile refuses is CannotOpen, and whatever io::WriteFileAtomic refuses is WriteFailed.

That is too coarse, because WriteFileAtomic has opening work of its own. It looks at the target again, and it has to create a temporary file in the same folder before it writes a byte. If either step fails, nothing was opened and nothing was written, yet CommitFileBytes sees a plain false and returns WriteFailed. The header already promises the other reading: CannotOpen when the folder cannot take a new file or the file cannot be replaced, and WriteFailed for writing, closing or renaming after that.

The check has a related gap. CanCommitFile computes exists as lstat returning 0, so every lstat error counts as "nothing there yet", which makes fileReplaceable true. Only ENOENT really means that. ENAMETOOLONG, for instance, means the path can never name a file on this system, and the function still says that a commit could open.

Take a 300-character file name in a writable folder, on a file system whose names stop at 255 bytes. Now, lstat fails with ENAMETOOLONG, exists is false, fileReplaceable is true and CanCommitFile returns true. WriteFileAtomic then fails, and the user is told "Error Writing to file". With the errno test, the same name makes CanCommitFile return false, CommitFileBytes returns CannotOpen without trying to write, and the message is "Could not Open File".

A 250-character name is the more interesting case. Here lstat gives ENOENT, so the check rightly finds no obstacle, both now and afterwards. The temporary file's name is probably longer than the target's, so creating it probably fails. Today that ends as WriteFailed. Once the failed step is consulted, it is Step::Create and the result is CannotOpen. The same mapping covers a folder that passes the permission check but has no room for another entry, where creation fails with ENOSPC.

The information I need already exists. The overload of WriteFileAtomic that takes a producer also fills an io::WriteFailure, whose step says where the write stopped. Target and Create come before the temporary file is open, so they map to CannotOpen. Produce, Write, Finish and Rename map to WriteFailed. I prefer this to making CanCommitFile smarter by having it guess the temporary name's length or the free space: that would duplicate knowledge that belongs to the writer, and the folder can still change between the check and the write. Creating a trial file in the check is ruled out too, since CanCommitFile is documented to create nothing.

I also considered dropping the check and relying on the step alone. It has to stay, because CanCommitFile looks at write permission on an existing file, and a rename does not need that permission. Without the check, a read-only table in a writable folder would probably be replaced silently. ProjectFile also calls CanCommitFile directly for the web bitmap path, so the function must keep giving a sensible answer by itself, and for an overlong name that caller now gets false.

Switching overloads needs some care. The failure pointer comes after the durability argument, so I have to pass io::Durability::Synced explicitly, which is the default the present call gets. The producer hands the whole of bytes to the sink as one piece and returns the sink's answer, so a refused write is still seen as a failure. Nothing extra is copied on this side, because the lambda captures the string_view by reference and runs within the call. An empty file passes one empty piece, which the sink should accept, but that is worth a test.

For shape, I move the folder test and the target test into small file-local functions, with the step mapping beside them. CanCommitFile then reads as three conditions: a file name, a folder that takes files, and a target that may be created or replaced. An empty folder part still means ".", a link or folder at the path is still refused because lstat does not follow links, and an existing regular file still needs W_OK. The mapping switch lists every step without a default, so a compiler with the usual warnings points at it if a step is added later. The public signatures do not move, and callers that only compare with CommitResult::Written see no difference between the two failures.

Tests should pin a 300-character name to false from CanCommitFile and to CannotOpen from CommitFileBytes. A name just under the limit should give CannotOpen as well, provided the temporary name really is longer, which still has to be checked. A write refused part way, for example under a small file-size limit, must remain WriteFailed with the old file whole. An ordinary save, a first save and an empty one should all return Written. Any existing test that uses a failed creation to provoke WriteFailed would need a look, because that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Checks and writes table files and turns the outcome into the messages the dialog shows.
- * CommitFileBytes asks CanCommitFile first and only then writes through io::WriteFileAtomic. The
+ * CommitFileBytes asks CanCommitFile first and only then writes through io::WriteFileAtomic; a write
+ * that stopped before its temporary file was open is told as a file that could not be opened. The
  * path helpers pin a table name to the project folder for writing and prefer the project folder's
  * copy for reading. FoldersWritten lists the folders whose leftover temporaries get removed.
  */
@@ -9,11 +10,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 #include "platform/io/Paths.h"
 
 namespace app {
+
+namespace {
+
+// Creating an entry needs both write and search permission on the folder; an empty folder part means
+// the current one.
+bool FolderTakesFiles(const std::string& dir) {
+    return ::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// True when nothing is at path yet or a regular file that may be replaced is.
+bool TargetMayBeCommitted(const std::string& path) {
+    struct stat st {};
+    // Only ENOENT means a new file: after any other error (a name too long, say) no file can be made.
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    // Only a regular file in the folder itself is replaced: a link there (to a file anywhere) is refused.
+    return S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// The result a failed write is told as, by the step it stopped at.
+CommitResult ResultOfFailure(const io::WriteFailure& failure) {
+    using Step = io::WriteFailure::Step;
+    switch (failure.step) {
+        // No temporary file was open yet.
+        case Step::Target:
+        case Step::Create:
+            return CommitResult::CannotOpen;
+        case Step::Produce:
+        case Step::Write:
+        case Step::Finish:
+        case Step::Rename:
+            return CommitResult::WriteFailed;
+    }
+    // Reached only for a value outside the enumerators.
+    return CommitResult::WriteFailed;
+}
+
+}  // namespace
 
 CommitResult CommitTextFile(const io::TextWriter& writer, const std::string& path) {
     return CommitFileBytes(writer.Bytes(), path);
@@ -21,15 +60,7 @@
 
 bool CanCommitFile(const std::string& path) {
     const auto parts = io::SplitPath(path);
-    const std::string dir = parts.dir.empty() ? std::string(".") : parts.dir;
-    // Creating an entry needs both write and search permission on the folder; an empty folder part
-    // means the current one.
-    const bool folderWritable = ::access(dir.c_str(), W_OK | X_OK) == 0;
-    // Only a regular file in the folder itself is replaced: a link there (to a file anywhere) is refused.
-    struct stat st {};
-    const bool exists = ::lstat(path.c_str(), &st) == 0;
-    const bool fileReplaceable = !exists || (S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0);
-    return folderWritable && fileReplaceable && !parts.name.empty();
+    return !parts.name.empty() && FolderTakesFiles(parts.dir) && TargetMayBeCommitted(path);
 }
 
 std::string TableFileForWriting(std::string_view projectDir, std::string_view stored) {
@@ -49,7 +80,11 @@
 
 CommitResult CommitFileBytes(std::string_view bytes, const std::string& path) {
     if (!CanCommitFile(path)) return CommitResult::CannotOpen;
-    return io::WriteFileAtomic(path, bytes) ? CommitResult::Written : CommitResult::WriteFailed;
+    // The check cannot foresee everything, so the write itself tells whether it got as far as a file.
+    io::WriteFailure failure;
+    const auto produce = [&bytes](const io::ByteSink& sink) { return sink(bytes); };
+    if (io::WriteFileAtomic(path, produce, io::Durability::Synced, &failure)) return CommitResult::Written;
+    return ResultOfFailure(failure);
 }
 
 std::vector<std::string> FoldersWritten(std::string_view projectDir,
@@ -76,6 +111,7 @@
     switch (result) {
         case CommitResult::Written:
             return true;
+        // Refused by the check, or by the write before its temporary file was open.
         case CommitResult::CannotOpen:
             ui::ErrorBox(host, "Could not Open File");
             return false;
